The progressive code-block decoder functions repeat themselves. Attach, Step, GetCurBitPlaneNum, ConcealError and ClearLeastSfBits each copy the caller's state twice, once to check its tag and once to use it, and each pairs the two by hand. ConcealError and ClearLeastSfBits also derive and apply the same bit mask separately, and whole-block decoding clears low bits again after concealment has already dropped them. Please get rid of this duplication so that the state check and the cut below the current plane are each defined in one place. Status codes, their order, coefficients and stored state must stay the same.

The state lives in a buffer that the caller owns, at any alignment, so the functions cannot simply cast the pointer. `stateIn` copies the bytes out with `memcpy`, and `put` copies them back. `initialised` has to look at the tag, so it calls `stateIn` as well, reads one field of the copy and throws the rest away. Each of the five functions that need an initialised state then calls `stateIn` again to get the copy it really works on.

The double copy is cheap, so speed is not my main reason for changing it. The weakness is that the check and the access are two separate steps that each function has to pair by hand. Nothing in the signature of `stateIn` says that the buffer must have passed `initialised` first, and a new function that forgets the check compiles without complaint and works on a null pointer or on arbitrary bytes.

I want one helper that makes the copy, tests it and only then hands it over. `withState` takes the buffer and a callable. It returns `qelStsNullPtrErr` for a null buffer, copies the state once, returns `qelStsContextMatchErr` if the tag is not `kDecoderTag`, and otherwise returns whatever the callable returns. `stateIn` and `initialised` then have no remaining use and can go. Passing a lambda fits the code here, since the loop over the coefficients already takes one.

An alternative is to let the helper also write the copy back after the callable returns. That would save a line each in Attach and Step, but it would write to the buffer on paths that only read it today. GetCurBitPlaneNum, ConcealError and ClearLeastSfBits never store the state, and Attach and Step return early on a bad argument without storing it. The written bytes would be the same, but a function that only reads should not start writing to the caller's memory. So `put` stays an explicit call in Attach and Step, and the comment on the helper says that changes to the copy are lost without it.

The order of the checks is part of the contract, so I look at it function by function. Attach tests the state, then `pDst`, then `dstStep`, then the size. With the state test in `withState` and the other three still in one `first` list inside the lambda, that order holds. Step tests the state, then `isAttached`, then `pSrc`, and it keeps that sequence too. For example, an initialised state that is not attached, stepped with a null `pSrc`, gives `qelStsJPEG2KCodeBlockIsNotAttached` under both the present and the new lines.

An uninitialised buffer shows the difference in work. Today, calling GetCurBitPlaneNum on one copies the state in `initialised`, finds the wrong tag and returns `qelStsContextMatchErr`. In the new form there is still one copy and the same status. On an initialised buffer, the present lines copy twice and the new ones once, and `*pBitPlane` receives the same `plane`.

The second duplication concerns the end of a block. `concealError` and `clearLowBits` both call `bitsFrom(state.plane)`, both capture the mask, and both apply it to every coefficient through `changeEach`. The only real difference is what happens to the bits that survive: clearing leaves them alone, while concealment sets the lowest kept magnitude bit, or gives 0 if no magnitude is left.

So the loop itself can do the cut. `cutBelowPlane` computes the mask once, applies it to each coefficient, and passes the rest to a callable that decides what to store. `clearLowBits` passes the rest through unchanged and keeps its early return for a plane below 1, where there is nothing to cut. `concealError` supplies only its own rule. `bitsFrom` would be left with a single use, so I fold its expression into the loop function.

`concealError` currently derives the bit to set from the mask, as `kept & -kept & INT32_MAX`, with a special case for a negative plane. Without the mask at hand, I can state it directly: it is `1u << plane` for planes 0 to 30 and 0 otherwise. The borders agree. At plane 0 the old expression gives 1. At plane 30 it gives 0x40000000. At plane 31 the mask is only the sign bit, so the `INT32_MAX` term makes it 0, and above that the mask itself is 0. The range test also keeps the shift count away from invalid values.

Take plane 3 and the coefficients 19, 5 and 0x80000013. At present the mask is 0xFFFFFFF8, so 19 becomes 16 and then 24, 5 becomes 0, and 0x80000013 becomes 0x80000018. In the new form the loop hands over 16, 0 and 0x80000010, and the rule turns them into 24, 0 and 0x80000018. A negative 5 arrives as the bare sign bit, has no magnitude, and becomes 0 without its sign, exactly as it does now.

The whole-block function repeats the cut in a different way. After a failed check with `JPEG2K_CONCEAL_ERRORS`, it conceals, and then, unless `JPEG2K_KEEP_LOW_BITS` is set, it also clears the low bits. Concealment has already dropped everything below that same plane, and the bit it sets is the bit of the plane itself, so the second walk finds nothing to clear: 24 at plane 3 stays 24. Below plane 1, clearing returns at once anyway.

I therefore make the two exclusive: conceal if there was an error and the style asks for it, otherwise clear unless the style keeps the low bits. The remaining combinations keep their results. An error without `JPEG2K_CONCEAL_ERRORS` still clears, a block without an error still clears even if the concealment flag is set, and concealment together with `JPEG2K_KEEP_LOW_BITS` still only conceals. The error plane is still stored whenever the check failed and `pErrorBitPlane` is not null.

Tests should pin down the statuses and the coefficients rather than the structure. For each of the five functions, a null state and a buffer with a wrong tag should give their two codes, and a null `pSrc` before Attach should still report the missing attachment. For the end of a block, I would check concealment and clearing at planes -1, 0, 3, 30 and 31 with positive, negative and zero-magnitude coefficients. A failed whole block should also be decoded with concealment, both with and without `JPEG2K_KEEP_LOW_BITS`, and the two outputs should be equal.

No signature, status code or stored field changes, so callers have nothing to adapt. What they could measure at most is one state copy less per call and one walk over the coefficients less after a concealed error. The comments have to move with the code: the remark about alignment belongs to `withState`, and the worked example of 19 and 5 stays with `concealError`, where the rule that it explains remains.

@@ -23,21 +23,17 @@
 // adds beside the flags.
 static_assert(sizeof(DecodeCBProgrState) <= kStateRoom - (kFlagAlignment - 1));
 
-// Because of memcpy, the state can be read from a caller's buffer at any alignment. The functions
-// work on this copy and write it back with put.
-DecodeCBProgrState stateIn(const QelDecodeCBProgrState* buffer)
-{
+void put(QelDecodeCBProgrState* buffer, const DecodeCBProgrState& state) { memcpy(buffer, &state, sizeof state); }
+
+// Returns use(state) for a copy of the state in an initialised buffer, and an error for any other
+// buffer. Because of memcpy, the buffer can have any alignment. Changes to the copy are lost unless
+// use writes it back with put.
+template <class Use> QelStatus withState(const QelDecodeCBProgrState* buffer, Use use)
+{
+    if (buffer == nullptr) return qelStsNullPtrErr;
     DecodeCBProgrState state;
     memcpy(&state, buffer, sizeof state);
-    return state;
-}
-
-void put(QelDecodeCBProgrState* buffer, const DecodeCBProgrState& state) { memcpy(buffer, &state, sizeof state); }
-
-QelStatus initialised(const QelDecodeCBProgrState* buffer)
-{
-    if (buffer == nullptr) return qelStsNullPtrErr;
-    return stateIn(buffer).tag == kDecoderTag ? qelStsNoErr : qelStsContextMatchErr;
+    return state.tag == kDecoderTag ? use(state) : qelStsContextMatchErr;
 }
 
 // The flags start at the first 32-byte boundary after the state, moved kFlagMargin columns in.
@@ -160,38 +156,38 @@
     return qelStsJPEG2KCodeBlockIsFinished;
 }
 
-// Replaces each coefficient by change(coefficient).
-template <class Change> void changeEach(const DecodeCBProgrState& state, Change change)
-{
+// Drops the bits of each coefficient below the current plane, and replaces the coefficient by
+// finish(rest), where the rest includes the sign.
+template <class Finish> void cutBelowPlane(const DecodeCBProgrState& state, Finish finish)
+{
+    const int plane = state.plane;
+    const uint32_t kept = plane < 1 ? ~0u : plane > 31 ? 0 : ~0u << plane;
     forRows({state.width, state.height}, [&](int r) {
         auto* row = rowAt(state.dst, state.dstStep, r);
         for (int c = 0; c < state.width; ++c) {
             uint32_t coefficient;
-            memcpy(&coefficient, row + size_t(c) * sizeof coefficient, sizeof coefficient);
-            coefficient = change(coefficient);
-            memcpy(row + size_t(c) * sizeof coefficient, &coefficient, sizeof coefficient);
+            auto* place = row + size_t(c) * sizeof coefficient;
+            memcpy(&coefficient, place, sizeof coefficient);
+            coefficient = finish(coefficient & kept);
+            memcpy(place, &coefficient, sizeof coefficient);
         }
     });
 }
 
-// The bits from a plane up, sign included.
-uint32_t bitsFrom(int plane) { return plane < 1 ? ~0u : plane > 31 ? 0 : ~0u << plane; }
-
 void concealError(const DecodeCBProgrState& state)
 {
-    // Bits below the current plane are dropped, and the lowest kept magnitude bit is set. At plane
-    // 3, 19 becomes 16 | 8 = 24, while 5 becomes 0 with its sign cleared. For a plane below 0,
-    // only zero magnitudes change.
-    uint32_t kept = bitsFrom(state.plane), lowest = state.plane < 0 ? 0 : kept & -kept & INT32_MAX;
-    changeEach(state, [=](uint32_t c) { return (c & kept & INT32_MAX) == 0 ? 0 : (c & kept) | lowest; });
+    // The magnitude bit of the current plane is set in what the cut leaves. At plane 3, 19 becomes
+    // 16 | 8 = 24, while 5 becomes 0 with its sign cleared. For a plane below 0, only zero
+    // magnitudes change. Planes above 30 have no magnitude bit.
+    const uint32_t lowest = state.plane < 0 || state.plane > 30 ? 0 : 1u << state.plane;
+    cutBelowPlane(state, [=](uint32_t rest) { return (rest & INT32_MAX) == 0 ? 0 : rest | lowest; });
 }
 
 void clearLowBits(const DecodeCBProgrState& state)
 {
     // There are no bits below plane 0.
     if (state.plane < 1) return;
-    uint32_t kept = bitsFrom(state.plane);
-    changeEach(state, [=](uint32_t c) { return c & kept; });
+    cutBelowPlane(state, [](uint32_t rest) { return rest; });
 }
 
 QelStatus decodeAll(DecodeCBProgrState& state, const uint8_t* src, const uint32_t* lengths, int count)
@@ -235,13 +231,14 @@
     DecodeCBProgrState state = newState(pState);
     attach(state, pDst, dstStep, size, bandType, nBitPlanes, nPasses, style);
     QelStatus status = decodeAll(state, pSrc, pSegLengths, nSegments);
-    if (status == qelStsJPEG2KCodeBlockIsFinished) {
-        if (pErrorBitPlane != nullptr) *pErrorBitPlane = state.plane;
-        if (style & JPEG2K_CONCEAL_ERRORS) concealError(state);
-    }
-    // Unless JPEG2K_KEEP_LOW_BITS is set, bits below the final plane are dropped, including the
-    // halves that decoding wrote under each decided bit.
-    if (!(style & JPEG2K_KEEP_LOW_BITS)) clearLowBits(state);
+    const bool hasError = status == qelStsJPEG2KCodeBlockIsFinished;
+    if (hasError && pErrorBitPlane != nullptr) *pErrorBitPlane = state.plane;
+    // Concealment always drops the bits below the final plane. Otherwise they are dropped unless
+    // JPEG2K_KEEP_LOW_BITS is set, including the halves that decoding wrote under each decided bit.
+    if (hasError && (style & JPEG2K_CONCEAL_ERRORS))
+        concealError(state);
+    else if (!(style & JPEG2K_KEEP_LOW_BITS))
+        clearLowBits(state);
     // The state is written back so that later calls can read the plane.
     put(pState, state);
     return status;
@@ -257,45 +254,50 @@
 QelStatus qeliDecodeCBProgrAttach_JPEG2K_32s_C1R(int32_t* pDst, int dstStep, QelSize size, int bandType, int nBitPlanes,
                                                  int nPasses, int style, QelDecodeCBProgrState* pState)
 {
-    if (QelStatus bad = first(initialised(pState), pointers(pDst), steps(dstStep), qel::size(size))) return bad;
-    DecodeCBProgrState state = stateIn(pState);
-    // The flag pointer comes from the state that qeliDecodeCBProgrInit_JPEG2K placed in this
-    // buffer.
-    attach(state, pDst, dstStep, size, bandType, nBitPlanes, nPasses, style);
-    put(pState, state);
-    return qelStsNoErr;
+    return withState(pState, [&](DecodeCBProgrState& state) {
+        if (QelStatus bad = first(pointers(pDst), steps(dstStep), qel::size(size))) return bad;
+        // The flag pointer comes from the state that qeliDecodeCBProgrInit_JPEG2K placed in this
+        // buffer.
+        attach(state, pDst, dstStep, size, bandType, nBitPlanes, nPasses, style);
+        put(pState, state);
+        return qelStsNoErr;
+    });
 }
 
 QelStatus qeliDecodeCBProgrStep_JPEG2K(const uint8_t* pSrc, int segmentLength, QelDecodeCBProgrState* pState)
 {
-    if (QelStatus bad = initialised(pState)) return bad;
-    DecodeCBProgrState state = stateIn(pState);
-    // A state must be attached before any segment can be stepped.
-    if (!state.isAttached) return qelStsJPEG2KCodeBlockIsNotAttached;
-    if (QelStatus bad = pointers(pSrc)) return bad;
-    QelStatus status = step(state, pSrc, segmentLength);
-    put(pState, state);
-    return status;
+    return withState(pState, [&](DecodeCBProgrState& state) {
+        // A state must be attached before any segment can be stepped.
+        if (!state.isAttached) return qelStsJPEG2KCodeBlockIsNotAttached;
+        if (QelStatus bad = pointers(pSrc)) return bad;
+        QelStatus status = step(state, pSrc, segmentLength);
+        put(pState, state);
+        return status;
+    });
 }
 
 QelStatus qeliDecodeCBProgrGetCurBitPlaneNum_JPEG2K(int* pBitPlane, QelDecodeCBProgrState* pState)
 {
-    if (QelStatus bad = first(initialised(pState), pointers(pBitPlane))) return bad;
-    *pBitPlane = stateIn(pState).plane;
-    return qelStsNoErr;
+    return withState(pState, [&](const DecodeCBProgrState& state) {
+        if (QelStatus bad = pointers(pBitPlane)) return bad;
+        *pBitPlane = state.plane;
+        return qelStsNoErr;
+    });
 }
 
 QelStatus qeliDecodeCBProgrConcealError_JPEG2K(QelDecodeCBProgrState* pState)
 {
-    if (QelStatus bad = initialised(pState)) return bad;
     // Only the coefficients change; the stored state stays as it was.
-    concealError(stateIn(pState));
-    return qelStsNoErr;
+    return withState(pState, [](const DecodeCBProgrState& state) {
+        concealError(state);
+        return qelStsNoErr;
+    });
 }
 
 QelStatus qeliDecodeCBProgrClearLeastSfBits_JPEG2K(QelDecodeCBProgrState* pState)
 {
-    if (QelStatus bad = initialised(pState)) return bad;
-    clearLowBits(stateIn(pState));
-    return qelStsNoErr;
-}
+    return withState(pState, [](const DecodeCBProgrState& state) {
+        clearLowBits(state);
+        return qelStsNoErr;
+    });
+}
